When the program sets a drawing hook, PNG frames lose their transparency. Areas that the coverage mask marks as background come out solid black, although the same frames saved without a hook are transparent there. A hook that only adds a small caption therefore spoils the whole picture for use over another background.

Hooked PNG frames should stay transparent wherever neither the frame nor the hook draws, and soft edges drawn by the hook over such areas should keep their partial transparency. BMP and JPEG frames have no alpha and should still be drawn over black.

With a hook set, `Writer` takes the coverage along when `FType` is `gpitPng` and passes it to `EncodeSubImage`, so the intent to carry transparency is there. `GPDrawImageToFile` then draws the picture on a canvas of `QImage::Format_RGB32` filled with `Qt::black`. That format has no alpha channel, so the transparency ends at that point: a transparent source pixel leaves the black canvas pixel as it was, and the result is opaque black. The class promises PNG with alpha where the mask says background, and it mentions the hook without an exception, so I treat this as a defect and not as a choice.

The cause is the canvas, so that is where I fix it. For `gpitPng` it becomes `QImage::Format_ARGB32_Premultiplied` filled with `Qt::transparent`; for every other type it stays `QImage::Format_RGB32` filled with black. I prefer the premultiplied form to plain ARGB32 because it is the one `QPainter` blends in natively. The composed frame should carry only alpha 0 or 255, so its visible colours pass through premultiplication without rounding.

An alternative is to keep the black canvas and apply the mask to the finished picture again. That would be wrong as soon as the hook draws on a background area, because its caption would be cut away together with the background. Treating black pixels as transparent afterwards is no better, since black is also an ordinary frame colour. Only a canvas with its own alpha records what the hook really covered, including how strongly it covered it.

Take a background pixel that reaches `drawImage` with alpha 0 and that the hook does not touch. Under the present lines the canvas holds 0xFF000000 before and after, and the file shows black. Under the new lines the canvas holds 0x00000000, and the pixel stays fully transparent. Now let the hook draw white with alpha 128 on that pixel. Today the blend with black gives an opaque grey of about 128 in each channel. On the new canvas the result is white with alpha 128, which blends correctly over whatever lies behind the picture later.

The saving step needs care too. `SavePicture` gives every type to `SaveGPImage`, and how that function treats alpha in a PNG still has to be checked. I do not want the fix to rest on it, because this code already has `EncodeRgbaPng`, which serves masked compositions, and `EncodePng` is documented to accept any format and to write alpha when the image has it. So `SavePicture` sends a PNG through `EncodeRgbaPng` and `WriteFileBytes`, and keeps `SaveGPImage` for the other types.

This route has two side effects that a caller can notice. A hooked PNG with at most 256 distinct colours is now written with a palette, which changes the bytes but not the pixels. A failure is now worded by `EncodeRgbaPng` or `WriteFileBytes`; the latter still receives `fileName`, so a write error names the final file and not the temporary one. The `quality` argument has no part in the PNG route, and `SaveGPImage` documents it for JPEG only.

Hooks themselves may see a difference. One that relied on black behind light text in a PNG now draws on transparency, and it has to paint its own backing if it wants one. That follows directly from the wanted outcome, and the hook still receives the same painter arguments, size, index and count. Opaque frame pixels look as before, because a source pixel with alpha 255 replaces the canvas pixel in either format.

A test should write a PNG with a hook that draws a small opaque rectangle partly over masked background. It should expect alpha 0 on untouched background, alpha 255 on the rectangle and on uncovered frame pixels, and the exact frame colours there. A second case with a half-transparent brush over background should expect an alpha near 128 and not an opaque grey. A hooked BMP should still read back without transparency, with the frame and the hook's drawing in place.

@@ -27,8 +27,9 @@
 
 QByteArray EncodeRgbaPng(const QImage& rgba)
 {
-    // A composed frame has few colours: a middle level costs little and gives
-    // files no larger than common tools' defaults.
+    // A composed frame has few colours, unless a hook drew many more on it: a
+    // middle level costs little and gives files no larger than common tools'
+    // defaults.
     const QByteArray png = EncodePng(rgba, PngCompressionLevel);
     if (png.isEmpty())
         RaiseError(QStringLiteral("Cannot encode a PNG picture of %1 x %2").arg(rgba.width()).arg(rgba.height()));
@@ -41,9 +42,26 @@
     return EncodeRgbaPng(MaskedRgba(bmp, mask));
 }
 
-// Saves a picture file at path, a file that will be named fileName.
+// The empty canvas on which a frame is drawn again for the hook. For a PNG it
+// is transparent, so that what neither the frame nor the hook covers stays so;
+// the other types have no alpha and start from black.
+QImage NewCanvas(int w, int h, TGPImageType type)
+{
+    const bool alpha = type == gpitPng;
+    // Premultiplied is the form QPainter blends in.
+    QImage canvas(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    canvas.fill(alpha ? Qt::transparent : Qt::black);
+    return canvas;
+}
+
+// Saves a picture file at path, a file that will be named fileName. A PNG
+// keeps the picture's alpha.
 void SavePicture(const QImage& picture, const QString& path, const QString& fileName, TGPImageType type, int quality)
 {
+    if (type == gpitPng) {
+        WriteFileBytes(path, EncodeRgbaPng(picture), fileName);
+        return;
+    }
     SaveGPImage(picture, path, type, quality, fileName);
 }
 
@@ -63,6 +81,8 @@
                                               const QString& fileName, int index) const
 {
     // The copy is made here in the one pass that the file needs anyway where possible.
+    // With a hook, the coverage goes along only for a PNG, the one type that
+    // keeps the background transparent under what the hook draws.
     if (FHook)
         return [this, picture = bmp, coverage = FType == gpitPng ? mask : TByteMask(), path, fileName, index] {
             GPDrawImageToFile(EncodeSubImage(picture, coverage), path, fileName, picture.width(), picture.height(),
@@ -91,12 +111,13 @@
     QImage image;
     if (!image.loadFromData(stream))
         RaiseError(QStringLiteral("Cannot read back the picture for \"%1\"").arg(fileName));
-    QImage canvas(w, h, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = NewCanvas(w, h, FType);
     {
         QPainter painter(&canvas);
         painter.drawImage(QRect(0, 0, w, h), image);
-        FHook(&painter, w, h, index, FFrameCount); // only files with a hook come here
+        // Only files with a hook come here. It draws straight onto the canvas,
+        // so in a PNG its soft edges over the background keep their own alpha.
+        FHook(&painter, w, h, index, FFrameCount);
     }
     SavePicture(canvas, path, fileName, FType, FQuality);
 }
